In the batch window, a template can only be opened by double-clicking it. Someone who moves through the list with the arrow keys has to reach for the mouse at the last step. Let the keyboard open the selected template too: Return or Enter, and Cmd+Down on macOS, where Return already starts a rename. With nothing selected, the keys should open nothing.

The constructor raises ReportOpened from one place, the lambda connected to QListWidget::itemDoubleClicked, which passes on the key stored in Qt::UserRole. No key press leads to that signal. If the selected template has the key "q1" and the shown name "Sales", a double click emits ReportOpened("q1"), while Return on the same row emits no ReportOpened at all. I want Return and the keypad's Enter to emit ReportOpened("q1") as well, so that whatever handles the signal needs no second path.

The obvious alternative is to connect itemActivated, which Qt raises for Return on most platforms. It also fires for a double click, so keeping both connections would open a template twice. Replacing itemDoubleClicked with it is no better, because some desktop styles activate items on a single click, and merely selecting a template would then open it. A QShortcut owned by m_lvwReports adds the keys and leaves the double-click connection as it is. An event filter would work too, but it needs either an override declared in the class or a separate filter object, which is too much for a few keys.

The shortcut's context matters because names are edited in place. While a name is being edited, Return has to finish that edit and must not open the template. With Qt::WidgetShortcut the keys count only when the list itself has the focus; during an edit the focus is in the editor, a different widget, so Return still reaches it. The same context keeps Return in the rest of the program unaffected. I also switch off auto-repeat, so that holding the key down does not ask for the same template again and again.

macOS needs its own key. There Qt's item views use Return and Enter as the edit key, so claiming them would take away the keyboard rename. A small helper next to ShownNameRole therefore returns Cmd+Down on macOS, which Qt writes as Qt::CTRL with Qt::Key_Down, and Return plus Enter elsewhere. The handler asks SelectedKey(), which is empty when no template is selected, and in that case emits nothing. BatchReport.cpp already treats an empty key as no selection, so this follows the same convention.

A test should add a template with key "q1" and name "Sales", select it, focus the list, send Return and expect exactly one ReportOpened with "q1", not "Sales". It should also send Return with no selection and while a name is being edited, and expect no ReportOpened in either case. One thing still has to be checked: since the shortcut takes Return before the list sees it, any code that listens to the list's own itemActivated would no longer get it for that key. The header's comment on ReportOpened mentions only the double click and deserves a wider wording later.

@@ -5,13 +5,26 @@
 #include "ResStrings.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // The name an item had before its last edit, so that an empty edit can be undone.
 constexpr int ShownNameRole = Qt::UserRole + 1;
+
+// The keys that open the selected template. On macOS Return and Enter are Qt's edit keys and start
+// a rename, so Cmd+Down (Qt::CTRL is the Command key there) opens instead.
+QList<QKeySequence> OpenKeys()
+{
+#ifdef Q_OS_MACOS
+    return { QKeySequence(Qt::CTRL | Qt::Key_Down) };
+#else
+    return { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) };
+#endif
+}
 
 } // namespace
 
@@ -51,6 +64,18 @@
     // A double click hands on the key kept in Qt::UserRole, not the shown name.
     connect(m_lvwReports, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { emit ReportOpened(item->data(Qt::UserRole).toString()); });
+
+    // The keyboard's counterpart of the double click. It counts only while the list itself has the
+    // focus, so Return in the editor of a name still ends the edit and opens nothing.
+    auto* openShortcut = new QShortcut(m_lvwReports);
+    openShortcut->setKeys(OpenKeys());
+    openShortcut->setContext(Qt::WidgetShortcut);
+    openShortcut->setAutoRepeat(false);
+    connect(openShortcut, &QShortcut::activated, this, [this] {
+        const QString key = SelectedKey();
+        if (!key.isEmpty())
+            emit ReportOpened(key);
+    });
 }
 
 void frm_Batch::SetIconSource(std::function<QIcon(const QString&)> source)
